A rigid particle group that contains wall particles still drifts, turns and gets shoved by fixtures, carrying those particles with it, although wall particles are meant never to move. Such a group should stay where it is with zero speed, so walls remain dependable obstacles.

The wall flag promises that a particle never moves, and the rigid group flag promises that particles keep their places relative to each other. `SolveRigid` only limits `v` and `w` before storing them in `g.rigidVelocity` and `g.rigidOmega` and moving the frame on, so nothing there asks whether the group contains a wall. `SettleRigid` then takes the largest push along each axis and moves the whole group clear. It probably writes every particle's position back from the frame at the end, which would carry the walls along even if the move itself skips them.

The way to keep both promises is to hold the whole group as soon as one of its particles is a wall. Skipping just the wall particles when positions are written would leave them still while the rest of the group moves away, which breaks the rigid shape. A group with a single wall could in principle swing around it, but that needs a pivot constraint, and a held group is simpler and predictable.

Take a rigid group made entirely of wall particles, with a velocity of (1, 0), no spin and a `dt` of 0.1. Today `v` is (1, 0), which is under the limit for a diameter of 1, so the frame advances by 0.1 in that step. With the group held, `v` and `w` are zero and the frame stays put. If a fixture pushes a non-wall particle of a mixed group by 0.2, today that push counts towards moving the group. When the group is held, that particle returns to its place in the frame and its velocity becomes zero.

The check has to run in both functions, because a zero velocity alone does not stop the fixture push. Wall positions are left untouched in `SettleRigid`, so rounding in `g.rigidCentre` plus the rotated offset cannot shift them. The flags are read on each call, so clearing the wall bit releases the group. A test should pin down exact wall positions after several steps, both with an initial velocity and with a fixture overlapping a mixed group, and should check that a rigid group without walls still moves.

@@ -158,6 +158,11 @@
  private:
   std::vector<b2Fixture*>& m_out;
 };
+
+// Whether any of these particle flags has the wall bit: a wall particle holds its rigid group.
+bool AnyWall(const uint32_t* first, const uint32_t* last) {
+  return std::any_of(first, last, [](uint32_t f) { return (f & CPhysicsParticleSystem::kWall) != 0; });
+}
 
 template <typename T>
 void Rotate(std::vector<T>& v, int first, int middle, int last) {
@@ -740,6 +745,11 @@
     reach = std::sqrt(reach);
     if (!std::isfinite(w)) w = 0;
     if (reach * std::fabs(w) > limit) w = std::copysign(limit / reach, w);
+    // A wall particle never moves, and the others keep their places about it.
+    if (AnyWall(m_flags.data() + first, m_flags.data() + last)) {
+      v.SetZero();
+      w = 0;
+    }
     g.rigidVelocity = v;
     g.rigidOmega = w;
     // The frame moves on; each particle gets the speed that lands it on its place in it.
@@ -762,6 +772,14 @@
     if (!(g.groupFlags & kRigidGroup) || g.last <= g.first || !g.rigidReady) continue;
     const size_t first = static_cast<size_t>(g.first), last = static_cast<size_t>(g.last);
     const b2Rot q(g.rigidAngle);
+    // A group held by a wall particle gives no way: what was pushed goes back to its place.
+    if (AnyWall(m_flags.data() + first, m_flags.data() + last)) {
+      for (size_t i = first; i < last; ++i) {
+        if (!(m_flags[i] & kWall)) m_position[i] = g.rigidCentre + b2Mul(q, m_local[i]);
+        m_velocity[i].SetZero();
+      }
+      continue;
+    }
     // The largest push along each axis moves the whole group clear. Each pushed particle still
     // moving into what pushed it adds its closing speed to a weighted contact: where the group
     // is hit (the centre of the closing speeds) and along which normal.
